The charset detection tests mostly ask only one of the three DetectEncoding overloads, so a difference between them can go unnoticed. The mark length starts at 0, which hides an overload that writes 0 without finding a mark, and the flag test never checks the length. The unmarked UTF-16 tests do not check that the reading, rather than a zero byte, decided the order. Make the table, word, UTF-16, zero-byte and code page tests hold the overloads to one answer, and check that detection recognises the marks MakeBom writes, since files are opened on that answer.

DetectEncoding has three overloads: one that takes the mark length as a boxed integer, one that takes it as an int, and one that also reports whether a zero first or second byte alone named UTF-16. The header promises the same charset from all three. It also promises that the mark length is written only when a mark is found. These are promises about every buffer, so the tests should check them on many buffers.

At present the big table, the GBK and UTF-8 tie test, the Detect helper and the unmarked UTF-16 tests all call the overload with the int. The overload with the flag is called in the zero-byte test, and there the local mark is passed in but never compared with anything. If that overload found FE FF and forgot to report a length of 2, the test would still pass.

The starting value is a second weakness. Each of these tests sets mark to 0 before the call and then, where it looks at all, expects 0 for unmarked bytes. An overload that writes 0 into the caller's variable cannot be told apart from one that leaves the variable alone, although the header allows only the second.

The third gap is in the UTF-16 tests. Their comments say that the reading of the text tells the byte order, not a zero byte at the start. The checks compare only the charset name and the mark length. The flag that says which rule decided is available from the third overload, but these tests do not ask for it.

I could repeat the same inputs in a separate test for each overload. That would copy a long table, and the copies would drift apart as soon as someone adds a row to one of them. Putting the comparison into one function, DetectInEveryForm, is better: each row that goes through it is checked against all three overloads, and so is each row added later. The function returns a small Detection struct, so that a test still states its own expected charset, mark and flag.

Inside that function every mark length starts at 7, a length that no mark has, since the marks are 2 or 3 bytes long. The boxed overload gives the reference answer and the other two must match it. If 7 is still there afterwards, nothing was written and the struct reports 0. A written 0 fails through EXPECT_NE, so converting 7 to 0 for the tests does not hide the mistake I want to catch.

The flag needs similar care. The zero-byte test starts it at the opposite of the expected value, so that an overload that leaves it unwritten fails. The shared function does not know the expected value, so it calls the overload twice, once starting from false and once from true, and requires equal results. An unwritten flag would keep its two different starting values and fail. That keeps the strength of the present check.

When the flag is true, more follows from the header. There must be at least two bytes, one of the first two must be zero, the charset must be UTF-16 if the second byte is zero and UTF-16BE otherwise, and no mark may have been reported. I check the size before indexing, because a wrong flag on a one-byte buffer should produce a failed expectation and not an invalid read.

Take the text that starts with the paragraph indent U+3000. In little-endian order its first two bytes are 00 30. The zero-byte rule would name UTF-16BE, because the first byte is zero and the second is not. The present lines expect UTF-16 and a mark of 0, and stop there. The new lines expect the same two values from all three overloads, and also that byZeroByte is false. In big-endian order the bytes are 30 00, the zero-byte rule would name UTF-16, and the expected answer is UTF-16BE, so the flag must again be false.

The same argument covers the other texts in those two tests. Either neither of the first two bytes is zero, or the zero-byte rule would give the opposite order to the expected one. The Thai text is different. Its first character is ASCII, so the zero-byte rule and a successful reading would give the same name, and the name alone cannot show which of them decided. The comment says the reading tells nothing there, but that probably depends on how the reading weighs Thai letters, which would still have to be checked. I therefore keep to the names for it, asked of every overload.

The Detect helper serves the tests that check words and cut texts. None of those inputs is meant to begin with a mark, so the helper can also expect a mark of 0 before it returns the charset. Its signature stays the same, so its callers need no change. The tests for code pages 437 and 950 go through the shared function directly, because they build buffers from hexadecimal text or use an empty CQzuMem.

For the zero-byte test I want a few more rows where the flag has to be false. FF FE 00 00 and EF BB BF 00 41 both contain zeros behind a mark, and the mark must decide. An empty buffer has no first byte at all and gives gbk like the other undecided buffers. These rows separate a zero somewhere in the bytes from a zero that actually named the charset.

MakeBom and DetectEncoding describe the same three marks, but nothing in the MakeBom table shows that one recognises what the other writes. A round trip covers that. For utf-16le, MakeBom gives FF FE, and with D6 D0 CE C4 behind it detection must answer UTF-16 with a mark of 2. Without a mark those four bytes are gbk in the detection table, so the round trip also shows that the mark wins over the content. The aliases matter here, because detection answers with its own spelling and not with the name that was passed in.

I also try each mark with nothing behind it, with one ASCII byte, with two zeros and with the bytes FE FF. The last two are the likeliest to confuse a detector that looks past the mark. The expected length comes from the size of the mark that MakeBom returned, so the two functions are compared with each other, while the literal bytes stay pinned by the MakeBom table. Only tests change here, and the expected charset names of the existing rows stay as they are.

@@ -18,6 +18,49 @@
 
 namespace {
 std::string ToHex(const std::string& s) { return qzu_test::ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// What detection says of a buffer: the charset, the length of its mark (0
+// without one), and whether a zero first or second byte alone named it.
+struct Detection {
+  CWString charset;
+  int mark = 0;
+  bool byZeroByte = false;
+};
+
+// The one answer of the three forms of DetectEncoding. Each starts from a
+// length that no mark has, so that a length written without a mark shows; the
+// form with the flag runs from both values of it, so that a flag left
+// unwritten shows.
+Detection DetectInEveryForm(const CQzuMem& bytes) {
+  SCOPED_TRACE(qzu_test::ToHex(bytes));
+  constexpr int kUnwritten = 7;
+  rg_Ombrine_base::rg_ZhengShuLei boxedMark(kUnwritten);
+  const CWString charset = DetectEncoding(bytes, boxedMark);
+  const int mark = boxedMark.value;
+  EXPECT_NE(mark, 0);
+
+  int plainMark = kUnwritten;
+  EXPECT_EQ(DetectEncoding(bytes, plainMark), charset);
+  EXPECT_EQ(plainMark, mark);
+
+  bool flags[] = {false, true};
+  for (bool& flag : flags) {
+    int flaggedMark = kUnwritten;
+    EXPECT_EQ(DetectEncoding(bytes, flaggedMark, flag), charset);
+    EXPECT_EQ(flaggedMark, mark);
+  }
+  EXPECT_EQ(flags[0], flags[1]);
+
+  // The flag speaks of a zero byte that is there, and of no mark.
+  if (flags[0]) {
+    const bool firstIsZero = bytes.GetSize() >= 2 && bytes[0] == 0;
+    const bool secondIsZero = bytes.GetSize() >= 2 && bytes[1] == 0;
+    EXPECT_TRUE(firstIsZero || secondIsZero);
+    EXPECT_EQ(charset, secondIsZero ? u"UTF-16" : u"UTF-16BE");
+    EXPECT_EQ(mark, kUnwritten);
+  }
+  return {charset, mark == kUnwritten ? 0 : mark, flags[0]};
+}
 }  // namespace
 
 TEST(CodePageTable, NamesOfCodePages) {
@@ -88,22 +131,21 @@
       {"E4 B8", u"gbk", 0},                   // truncated three-byte sequence
   };
   for (const Case& c : cases) {
-    int mark = 0;
-    EXPECT_EQ(DetectEncoding(MemFromHex(c.hex), mark), c.name) << c.hex;
-    EXPECT_EQ(mark, c.mark) << c.hex;
+    const Detection found = DetectInEveryForm(MemFromHex(c.hex));
+    EXPECT_EQ(found.charset, c.name) << c.hex;
+    EXPECT_EQ(found.mark, c.mark) << c.hex;
   }
 }
 
 // Only where GBK is the system's charset does its reading win a tie.
 TEST(DetectEncoding, BothReadingsWellFormedPrefersGbkOnlyOnCodePage936) {
-  int mark = 0;
   const CQzuMem bytes = MemFromHex("D3 AC C8 B1 C4 B9 C2 B6");
   {
     CodePageGuard guard(936);
-    EXPECT_EQ(DetectEncoding(bytes, mark), u"gbk");
+    EXPECT_EQ(DetectInEveryForm(bytes).charset, u"gbk");
   }
   CodePageGuard guard(950);
-  EXPECT_EQ(DetectEncoding(bytes, mark), u"UTF-8");
+  EXPECT_EQ(DetectInEveryForm(bytes).charset, u"UTF-8");
 }
 
 namespace {
@@ -114,9 +156,23 @@
   return out;
 }
 
+// The charset of bytes that begin with no mark.
 CWString Detect(const std::string& bytes) {
-  int mark = 0;
-  return DetectEncoding(CQzuMem(bytes.data(), bytes.size()), mark);
+  const Detection found = DetectInEveryForm(qzu_test::Mem(bytes));
+  EXPECT_EQ(found.mark, 0) << ToHex(bytes);
+  return found.charset;
+}
+
+// Without a mark, `text` is UTF-16 in whichever order its bytes are, told by
+// its reading and not by a zero byte at its start.
+void ExpectReadingTellsTheOrder(std::u16string_view text) {
+  for (const bool littleEndian : {true, false}) {
+    const std::string bytes = qzu_test::Utf16Bytes(text, littleEndian);
+    const Detection found = DetectInEveryForm(qzu_test::Mem(bytes));
+    EXPECT_EQ(found.charset, littleEndian ? u"UTF-16" : u"UTF-16BE") << ToHex(bytes);
+    EXPECT_EQ(found.mark, 0) << ToHex(bytes);
+    EXPECT_FALSE(found.byZeroByte) << ToHex(bytes);
+  }
 }
 
 }  // namespace
@@ -232,11 +288,7 @@
   CodePageGuard guard(936);
   for (const std::u16string& text : {std::u16string(u"中文Größe\r\n"), std::u16string(u"中Größe"),
                                     std::u16string(u"床前明月光，疑是地上霜。 (Li Bai)\r\n")}) {
-    const std::string le = qzu_test::Utf16Bytes(text, true), be = qzu_test::Utf16Bytes(text, false);
-    int mark = 0;
-    EXPECT_EQ(DetectEncoding(CQzuMem(le.data(), le.size()), mark), u"UTF-16") << ToHex(le);
-    EXPECT_EQ(DetectEncoding(CQzuMem(be.data(), be.size()), mark), u"UTF-16BE") << ToHex(be);
-    EXPECT_EQ(mark, 0);
+    ExpectReadingTellsTheOrder(text);
   }
 }
 
@@ -260,19 +312,14 @@
   CodePageGuard guard(936);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string le = qzu_test::Utf16Bytes(c.text, true), be = qzu_test::Utf16Bytes(c.text, false);
-    int mark = 0;
-    EXPECT_EQ(DetectEncoding(CQzuMem(le.data(), le.size()), mark), u"UTF-16") << ToHex(le);
-    EXPECT_EQ(DetectEncoding(CQzuMem(be.data(), be.size()), mark), u"UTF-16BE") << ToHex(be);
-    EXPECT_EQ(mark, 0);
+    ExpectReadingTellsTheOrder(c.text);
   }
   // Thai is no everyday writing here: its reading tells nothing, and the
   // zero byte of the first character, in ASCII, names the order as before.
   const std::string thaiLe = qzu_test::Utf16Bytes(u"Th: สวัสดี", true);
   const std::string thaiBe = qzu_test::Utf16Bytes(u"Th: สวัสดี", false);
-  int mark = 0;
-  EXPECT_EQ(DetectEncoding(CQzuMem(thaiLe.data(), thaiLe.size()), mark), u"UTF-16");
-  EXPECT_EQ(DetectEncoding(CQzuMem(thaiBe.data(), thaiBe.size()), mark), u"UTF-16BE");
+  EXPECT_EQ(Detect(thaiLe), u"UTF-16");
+  EXPECT_EQ(Detect(thaiBe), u"UTF-16BE");
 }
 
 TEST(DetectEncoding, MarkLengthIsWrittenOnlyForAMark) {
@@ -300,23 +347,24 @@
       {"a NUL behind the first byte", line.substr(0, 1) + '\0' + line.substr(1) + line, u"UTF-16", true},
       {"FE FF 00 41, a mark", qzu_test::BytesOfHex("FEFF0041"), u"UTF-16BE", false},
       {"00 alone", qzu_test::BytesOfHex("00"), u"gbk", false},
+      {"FF FE 00 00, a mark before zeros", qzu_test::BytesOfHex("FFFE0000"), u"UTF-16", false},
+      {"EF BB BF 00 41, a mark before a zero", qzu_test::BytesOfHex("EFBBBF0041"), u"UTF-8", false},
+      {"no bytes", std::string(), u"gbk", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int mark = 0;
-    bool byZeroByte = !c.byZeroByte;
-    EXPECT_EQ(DetectEncoding(qzu_test::Mem(c.bytes), mark, byZeroByte), c.charset);
-    EXPECT_EQ(byZeroByte, c.byZeroByte);
+    const Detection found = DetectInEveryForm(qzu_test::Mem(c.bytes));
+    EXPECT_EQ(found.charset, c.charset);
+    EXPECT_EQ(found.byZeroByte, c.byZeroByte);
   }
 }
 
 TEST(DetectEncoding, CodePageWithoutTableRowGivesGbk) {
   CodePageGuard guard(437);
-  int mark = 0;
-  EXPECT_EQ(DetectEncoding(MemFromHex("D6 D0"), mark), u"GBK");
-  EXPECT_EQ(DetectEncoding(CQzuMem(), mark), u"GBK");
+  EXPECT_EQ(DetectInEveryForm(MemFromHex("D6 D0")).charset, u"GBK");
+  EXPECT_EQ(DetectInEveryForm(CQzuMem()).charset, u"GBK");
   SetSystemCodePage(950);
-  EXPECT_EQ(DetectEncoding(MemFromHex("A4 A4"), mark), u"big5");
+  EXPECT_EQ(DetectInEveryForm(MemFromHex("A4 A4")).charset, u"big5");
 }
 
 // At most one bad byte per kValidPerBadByte good sequences, wherever the
@@ -373,6 +421,28 @@
   }
 }
 
+// The mark MakeBom writes is the one detection finds, whatever follows it:
+// the charset under detection's own name, and the length of that mark.
+TEST(MakeBom, DetectionFindsTheMarkItWrites) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* detected;
+  } cases[] = {
+      {u"UTF-8", u"UTF-8"},     {u"utf-8", u"UTF-8"},       {u"UTF-16", u"UTF-16"},
+      {u"utf-16le", u"UTF-16"}, {u"UTF-16BE", u"UTF-16BE"},
+  };
+  for (const Case& c : cases) {
+    const CQzuMem bom = MakeBom(CWString(c.name), true);
+    // Nothing, ASCII, GBK text, zeros and the bytes of a mark behind it.
+    for (const char* hex : {"", "41", "D6 D0 CE C4", "00 00", "FE FF"}) {
+      const std::string bytes = std::string(bom.View()) + qzu_test::BytesOfHex(hex);
+      const Detection found = DetectInEveryForm(qzu_test::Mem(bytes));
+      EXPECT_EQ(found.charset, c.detected) << ToHex(bytes);
+      EXPECT_EQ(found.mark, static_cast<int>(bom.GetSize())) << ToHex(bytes);
+    }
+  }
+}
+
 TEST(CharsetInList, CaseSensitiveItemsTrimmedOfBlanks) {
   const CWString list(u"GBK|UTF-8|UTF-16|UTF-16LE|UTF-16BE");
   EXPECT_TRUE(CharsetInList(u"UTF-16", list, u"|"));
